The peak stage tests feed it raw sample pointers and byte counts, but the output path drives it as an output stage, with a frame count and a buffer that may have spare room. That route is untested, as are blocks with more than two channels, room reserved in advance and the query for whether the stage is measuring. The bad-block test is also weak: it checks one sample and one peak, using a sample value that processing would probably leave unchanged anyway. Please cover these cases, so that a mistake in the path playback uses fails a test.

The calls in these tests hand PeakStage a channel count, a sample pointer and a byte count. The program's real entry point is different: PeakStage derives from core::OutputStage, and its process(StageBlock&) override turns frames and channels into a byte count before calling the raw overload. If that arithmetic broke, for example by using capacityFrames instead of frames or by forgetting the two bytes per sample, raw calls such as those in BadBlocksChangeNothing would not notice.

The gap matters because StageBlock separates frames, the length of the block now, from capacityFrames, the room in the buffer. Whatever lies between the two is not sound to be played. A stage that read it would show a peak nobody hears, and a stage that wrote it would touch data outside the block. I therefore want a case where the spare room holds samples louder than the block itself, so that either mistake gives a visibly wrong result.

I add a small helper, runAsOutputStage, which fills a StageBlock from a vector and calls process through a reference to the base class. Calling stage.process(block) directly would also reach the override, but going through OutputStage matches how a chain of stages would call it. The helper derives capacityFrames from the size of the vector, so a test only states how many frames are in use. It returns the block, which lets a test check that this stage leaves the frame count alone.

Take the first example: the buffer {100, -5, 0, 16385, 32767, -32768} with two channels and two frames. The capacity is three frames, but the override passes 2 * 2 * 2 = 8 bytes, so only the first four samples count. The left peak starts at 100/32768 and decays once by 0.9999, because the second left sample is 0. The right peak follows the louder second sample to 16385/32768. The sample 16385 comes back as 16384 from the float round trip, while 32767 and -32768 in the spare frame stay as they are. If capacityFrames were used by mistake, the left peak would jump to 32767/32768 and the last two samples would change.

The second example uses four channels. The header says that channels is at least 2 and that channels 0 and 1 are measured, so wider blocks are allowed and the extra channels must not reach the meters. With {100, -5, 32767, -32768} as the first frame and {0, 0, 16385, 16384} as the second, the peaks must be 100/32768 and 5/32768, each decayed once. The loud samples in channels 2 and 3 still make the round trip, to 32766, -32767, 16384 and 16384. This case catches a stage that ignores the channel stride as well as one that writes back only two channels.

BadBlocksChangeNothing has a subtler weakness. Its block is {1000, 1000}, and it checks only block[0] and the left peak. The round trip scales a sample down by a tiny fraction and appears to round the result, so a value as small as 1000 probably comes back as 1000. The block check would then pass even if a bad call did process the samples. With {32767, -32768} both samples change when they are processed, to 32766 and -32767, so the check gains real force. I keep the three bad calls as they are and also check the right peak and the second sample.

The test for unmeasured blocks switches measuring off and on, but it looks at the effect on the peaks and samples without asking measuring() what state the stage is in. I assert that a new stage reports true, then false after setMeasuring(false), then true again after setMeasuring(true). These assertions belong beside the existing switches, because a separate test would only repeat the same setup.

Room reserved in advance needs a case of its own. reserve promises only that process need not allocate for blocks of the usual size. It must neither alter a result nor act as an upper limit. I compare a plain stage with one that has reserved two frames, and feed both of them blocks of one, four and two frames. The four-frame block outgrows the reserved room, and the two-frame block afterwards would expose samples left over in the work buffers from the longer one.

I considered counting allocations to prove the point of reserve directly. That would mean replacing the global operator new in the test program, which is heavy and would affect other tests. Comparing results is deterministic, since both stages run the same arithmetic on the same input, so exact equality of the peaks is fair there. For the decayed peaks that I compute by hand I use EXPECT_FLOAT_EQ instead, because the rounding of the products may differ slightly.

I rely only on sample values whose round trip is already settled, and I do not pin down other rounding cases. Production code needs no change, because process(StageBlock&), reserve and measuring() are already public. The raw calls stay in place, so both entry points are exercised from now on.

@@ -6,6 +6,23 @@
 #include <vector>
 
 using namespace orvanta::meters;
+
+namespace {
+
+// Runs the stage the way the output path does: through the OutputStage interface, on a buffer
+// that may have room for more frames than the block holds.
+orvanta::core::StageBlock runAsOutputStage(PeakStage& stage, std::vector<std::int16_t>& buffer,
+                                           int channels, int frames) {
+    orvanta::core::StageBlock block;
+    block.samples = buffer.data();
+    block.frames = frames;
+    block.capacityFrames = static_cast<int>(buffer.size()) / channels;
+    block.channels = channels;
+    static_cast<orvanta::core::OutputStage&>(stage).process(block);
+    return block;
+}
+
+} // namespace
 
 TEST(PeakStage, MeasuresAndRoundTripsTheSamples) {
     Peaks peaks;
@@ -27,6 +44,29 @@
         EXPECT_EQ(block[i], expected[i]) << i;
 }
 
+TEST(PeakStage, AsAnOutputStageItLeavesTheSpareRoomAlone) {
+    Peaks peaks;
+    PeakStage stage(peaks);
+    // two frames of sound, then room for a third that holds louder leftovers
+    std::vector<std::int16_t> buffer = {100, -5, 0, 16385, 32767, -32768};
+    EXPECT_EQ(runAsOutputStage(stage, buffer, 2, 2).frames, 2);
+    EXPECT_FLOAT_EQ(peaks.left, 100.0f / 32768.0f * 0.9999f);
+    EXPECT_FLOAT_EQ(peaks.right, 16385.0f / 32768.0f);
+    const std::vector<std::int16_t> expected = {100, -5, 0, 16384, 32767, -32768};
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST(PeakStage, FurtherChannelsPlayButAreNotMeasured) {
+    Peaks peaks;
+    PeakStage stage(peaks);
+    std::vector<std::int16_t> buffer = {100, -5, 32767, -32768, 0, 0, 16385, 16384};
+    runAsOutputStage(stage, buffer, 4, 2);
+    EXPECT_FLOAT_EQ(peaks.left, 100.0f / 32768.0f * 0.9999f);
+    EXPECT_FLOAT_EQ(peaks.right, 5.0f / 32768.0f * 0.9999f);
+    const std::vector<std::int16_t> expected = {100, -5, 32766, -32767, 0, 0, 16384, 16384};
+    EXPECT_EQ(buffer, expected);
+}
+
 TEST(PeakStage, AMonoSourceDrivesBothMetersFromEvenAndOddSamples) {
     Peaks peaks;
     PeakStage stage(peaks);
@@ -40,12 +80,15 @@
 TEST(PeakStage, BadBlocksChangeNothing) {
     Peaks peaks;
     PeakStage stage(peaks);
-    std::int16_t block[] = {1000, 1000};
+    // the round trip changes both of these values, so a block processed by mistake shows
+    std::int16_t block[] = {32767, -32768};
     stage.process(2, nullptr, 4);
     stage.process(0, block, 4);
     stage.process(2, block, -4);
     EXPECT_EQ(peaks.left, 0.0f);
-    EXPECT_EQ(block[0], 1000);
+    EXPECT_EQ(peaks.right, 0.0f);
+    EXPECT_EQ(block[0], 32767);
+    EXPECT_EQ(block[1], -32768);
 }
 
 // While no meter is seen the stage measures nothing, yet every 16-bit value plays exactly as it
@@ -63,7 +106,9 @@
     PeakStage stage(peaks);
     stage.process(2, measured.data(), bytes);
     EXPECT_GT(peaks.left, 0.9f);
+    EXPECT_TRUE(stage.measuring());
     stage.setMeasuring(false);
+    EXPECT_FALSE(stage.measuring());
     EXPECT_EQ(peaks.left, 0.0f);
     EXPECT_EQ(peaks.right, 0.0f);
     stage.process(2, unmeasured.data(), bytes);
@@ -72,10 +117,27 @@
     EXPECT_EQ(unmeasured, measured);
 
     stage.setMeasuring(true);
+    EXPECT_TRUE(stage.measuring());
     std::int16_t quiet[] = {100, -200};
     stage.process(2, quiet, sizeof quiet);
     EXPECT_FLOAT_EQ(peaks.left, 100.0f / 32768.0f);
     EXPECT_FLOAT_EQ(peaks.right, 200.0f / 32768.0f);
+}
+
+TEST(PeakStage, ReservedRoomChangesNoResultAndIsNoLimit) {
+    Peaks plainPeaks, reservedPeaks;
+    PeakStage plain(plainPeaks), reserved(reservedPeaks);
+    reserved.reserve(2, 2);
+    // a block that fits the reserved room, one that outgrows it, then a shorter one again
+    for (int frames : {1, 4, 2}) {
+        std::vector<std::int16_t> expected = {-32768, 100, 32767, -5, 16385, 0, 16384, 0};
+        std::vector<std::int16_t> buffer = expected;
+        runAsOutputStage(plain, expected, 2, frames);
+        runAsOutputStage(reserved, buffer, 2, frames);
+        EXPECT_EQ(buffer, expected) << frames;
+        EXPECT_EQ(reservedPeaks.left.load(), plainPeaks.left.load()) << frames;
+        EXPECT_EQ(reservedPeaks.right.load(), plainPeaks.right.load()) << frames;
+    }
 }
 
 TEST(Meters, BarHeightsAndDecibelTexts) {
